The head reader tests do not say at which byte a verdict is due. If the reader held the stop signal back until one more byte came, or fell back to waiting some calls after its verdict, they could still pass, yet a listener would hang on it. For every head in the table, the tests should require waiting up to the deciding byte and the same verdict from there on, in several piece sizes. They should also cover input that starts like the stop signal and then differs, a head that exactly fills the limit arriving in pieces, and one a byte longer.

The table test claims that the verdict is the same wherever the head is cut, and its comments go further: a verdict once given stands, and in the byte-by-byte run it comes at one byte and stays. The assertions are weaker than those comments. They check which verdict is reached, but not when it is reached, and they only partly check that it stays.

The two-piece loop shows the first gap. It compares first with verdict only if first.kind is not Verdict::wait, so a wait from the first piece is accepted at any cut. Take the stop signal row, whose 22 bytes are the four signal bytes and an 18-byte request. Suppose a reader needs a fifth byte before it reports the stop. At cut 4, first is wait, the condition skips the comparison, and the second piece then yields stop. The test passes, although a client that sends only those four bytes would leave the listener waiting.

The byte-by-byte loop has the same blind spot and one more. It records a verdict only when its kind is not wait, so the late reader still ends with seen holding a single stop, which matches. A reader that says stop at byte 4 and wait at some later byte also leaves a single stop in seen, because the wait is dropped. The two-piece loop catches such a relapse if it happens on the very next call, but not if it takes a further call to appear.

What is missing is the expected position, so the table has to carry it. I could add a numeric column, but counts for the literal heads would have to be worked out by hand and would go stale when a header changes. I prefer to split each row's bytes into telling, which ends with the byte that settles the verdict, and behind, which is whatever follows. The position is then telling.size(), and nobody has to count. Putting behind last with an empty default means that rows which end at their deciding byte stay exactly as they are.

Where each row is decided follows from the reader's contract. The stop signal is four bytes, so it is settled at the fourth. The complete request heads are judged as a whole, so their verdict is due at the final LF and not before; that includes the callback from another site's page. The parser reports a head that cannot become HTTP/1 at the first byte that shows it, and 0x16 can start neither a method nor the stop signal. The TLS hello is therefore refused at its first byte, and its other ten bytes go into behind.

The table also lacks input that begins like the stop signal and then turns into something else. I add a row with the first three signal bytes followed by a G. After three bytes the reader must still wait, since the signal may yet be completed. The fourth byte rules that out, and what remains starts with a control byte, so the verdict is refuse. This covers the moment when the reader stops holding bytes back and hands them to the parser, which is where a mistake in the bookkeeping is most likely.

With the position known, the expected verdict after any number of bytes is one small function, verdict_after: wait below telling.size(), and head.verdict from there on. The two-piece loop can then check first without a condition. For the late reader at cut 4, verdict_after gives stop while first is wait, so the test fails and names the cut. The old comparison of first with verdict is not lost: the second piece must still give head.verdict, and a first that is not wait must equal head.verdict too.

The byte-by-byte run becomes a special case of feeding one reader in pieces of a fixed size and checking after every call. The relapsing reader now fails at the first wait after the signal. I use sizes 1, 7, 1460 and 4096: single bytes, a small odd size that rarely lines up with line ends, a typical TCP payload, and one read of the listener. The helper uses ASSERT_EQ, so a broken reader reports its first wrong answer for a given size instead of thousands of them. The message gives the head, the piece size and the bytes taken.

The same helper is useful at the limit. The head called fits is exactly oauth::head_limit bytes, 65536, but it is given to the reader only in a single call with "body" behind it. Feeding it in pieces requires wait up to byte 65535, the answer at byte 65536, and the same answer while the body arrives. I keep the single call as it stands, because that is the case where one piece runs across the limit.

One more byte of padding makes a head of 65537 bytes, the smallest that must be refused, and I check that in one call. I do not pin whether a reader given that head byte by byte refuses at byte 65536 or at the next one, because the contract only says how long a head may be. Apart from this, seen was the only use of std::vector in the table test, so I expect that include can go, and std::string_view, which the tests use directly, gets its own.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -32,46 +32,62 @@
 const std::string long_navigation = "GET /?code=" + std::string(4500, 'c') +
                                     " HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nSec-Fetch-Mode: navigate\r\n\r\n";
 
-const struct {
+struct CutHead {
   const char* what;
-  std::string bytes;
+  std::string telling;  // up to and with the byte that settles the verdict
   Verdict verdict;
-} cut_heads[] = {
-    {"the stop signal, with bytes behind it", std::string("\x01\x03\x03\x07GET / HTTP/1.1\r\n\r\n", 22),
-     {Verdict::stop, {}}},
+  std::string behind = {};  // what follows that byte, and changes nothing
+};
+
+const CutHead cut_heads[] = {
+    {"the stop signal, with bytes behind it", "\x01\x03\x03\x07", {Verdict::stop, {}}, "GET / HTTP/1.1\r\n\r\n"},
+    {"a start of the stop signal that goes on otherwise", "\x01\x03\x03G", {Verdict::refuse, {}},
+     "ET / HTTP/1.1\r\n\r\n"},
     {"a browser's callback", browser_callback,
      {Verdict::deliver, "http://localhost:8123/?code=4%2F0AX4XfWh&scope=email%20openid&state=xyz#frag"}},
     {"a head past one read", long_navigation, {Verdict::answer, "127.0.0.1"}},
     {"a callback from another site's page",
      "GET /cb HTTP/1.1\r\nHost: rebind.attacker.example:8123\r\nFull-Url: http://127.0.0.1:8123/?code=x\r\n\r\n",
      {Verdict::refuse, {}}},
-    {"a TLS hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), {Verdict::refuse, {}}},
+    {"a TLS hello", "\x16", {Verdict::refuse, {}}, std::string("\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 10)},
 };
+
+// Single bytes, a size that seldom meets a line's end, a TCP segment, one read of the listener.
+constexpr size_t piece_sizes[] = {1, 7, 1460, 4096};
+
+// What a reader has to say once it has taken the first `taken` bytes of `head`.
+Verdict verdict_after(const CutHead& head, size_t taken) {
+  return taken < head.telling.size() ? Verdict{Verdict::wait, {}} : head.verdict;
+}
+
+// Gives one reader the head in pieces of `size` bytes, and checks its verdict after each.
+void expect_in_pieces(const CutHead& head, size_t size) {
+  const std::string bytes = head.telling + head.behind;
+  HeadReader reader(reader_port);
+  for (size_t taken = 0; taken < bytes.size();) {
+    const std::string_view piece = std::string_view(bytes).substr(taken, size);
+    taken += piece.size();
+    ASSERT_EQ(reader.take(piece), verdict_after(head, taken))
+        << head.what << ", in pieces of " << size << ", after " << taken;
+  }
+}
 
 TEST(HeadReader, TheVerdictIsTheSameWhereverTheHeadIsCut) {
   for (const auto& head : cut_heads) {
-    EXPECT_EQ(HeadReader(reader_port).take(head.bytes), head.verdict) << head.what;
+    const std::string bytes = head.telling + head.behind;
+    EXPECT_EQ(HeadReader(reader_port).take(bytes), head.verdict) << head.what;
 
     // In two pieces, cut at every point.
-    for (size_t cut = 0; cut <= head.bytes.size(); ++cut) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       HeadReader reader(reader_port);
-      const Verdict first = reader.take(std::string_view(head.bytes).substr(0, cut));
-      const Verdict verdict = reader.take(std::string_view(head.bytes).substr(cut));
+      const Verdict first = reader.take(std::string_view(bytes).substr(0, cut));
+      const Verdict verdict = reader.take(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(first, verdict_after(head, cut)) << head.what << ", first piece, cut at " << cut;
       EXPECT_EQ(verdict, head.verdict) << head.what << ", cut at " << cut;
-      // A verdict once given stands, whatever comes after.
-      if (first.kind != Verdict::wait) {
-        EXPECT_EQ(first, verdict) << head.what << ", cut at " << cut;
-      }
     }
 
-    // A byte at a time: the verdict comes at one byte, and stays.
-    HeadReader reader(reader_port);
-    std::vector<Verdict> seen;
-    for (const char byte : head.bytes) {
-      const Verdict verdict = reader.take(std::string_view(&byte, 1));
-      if (verdict.kind != Verdict::wait && (seen.empty() || seen.back() != verdict)) seen.push_back(verdict);
-    }
-    EXPECT_EQ(seen, std::vector<Verdict>{head.verdict}) << head.what;
+    // In many pieces: the verdict comes with the byte that settles it, and stays.
+    for (const size_t size : piece_sizes) expect_in_pieces(head, size);
   }
 }
 
@@ -84,6 +100,12 @@
   const std::string fits = start + std::string(oauth::head_limit - start.size() - 4, 'p') + "\r\n\r\n";
   ASSERT_EQ(fits.size(), oauth::head_limit);
   EXPECT_EQ(HeadReader(reader_port).take(fits + "body"), (Verdict{Verdict::answer, "127.0.0.1"}));
+  const CutHead full{"a head that fills the limit", fits, {Verdict::answer, "127.0.0.1"}, "body"};
+  for (const size_t size : piece_sizes) expect_in_pieces(full, size);
+  // One byte more of pad, and its blank line ends past the limit.
+  std::string over = fits;
+  over.insert(start.size(), 1, 'p');
+  EXPECT_EQ(HeadReader(reader_port).take(over), (Verdict{Verdict::refuse, {}}));
 }
 
 }  // namespace
